The tests for perch-tray's settings file cover lively mode and the say history, but for the rest they only save Chinese as the language and ask whether it is Chinese. Untested are the three language modes, the choice made on the very first start, the tray notice flag, the time a hidden bird comes back, and files from perch-tray 0.2.0. A mistake there could go unnoticed and lose a user's choice. Please cover these, and also check that saving one value keeps a hand-written comment and values already in the file. Existing checks stay as they are.

The settings round trip in SettingsReadBackWhatWasWritten saves a TLivelySettings and then calls SetChinese(true). On the reading side, the only check on the language is EXPECT_TRUE(settings.Chinese()). That is one yes-or-no answer about a setting that has three values, and the test asks it only for the value where the answer is yes.

TTraySettings promises considerably more than that. LanguageMode returns a std::optional<TLanguageMode> that is empty when no mode was ever chosen, and ChooseLanguageOnFirstStart picks a mode from the locale when no settings file exists yet. TrayNoticeShown is a flag that is set once, and HiddenUntil tells apart three states: not hidden, hidden until a given time, and hidden until shown again. All of these survive a restart of perch-tray, so a fault in one of them shows up as a choice the user has to make again.

A concrete value shows how little the round trip notices. Suppose SetLanguageMode(TLanguageMode::Written) stored "english" by mistake. The present round trip saves only Chinese, reads Chinese() as true and passes. With the new checks, the loop over the modes saves Written, reads LanguageMode() through a fresh TTraySettings, gets English where Written is expected, and fails with the name "written" in the message.

The loop compares both LanguageMode() and Chinese() after each write, because the two have to agree: Chinese() is true for TLanguageMode::Chinese and false for the other two. I put Written last, so that it has to replace a mode that is already in the file. After the loop, SetChinese(false) has to give English and not Written. Checking Chinese() alone could not separate those two, since it is false for both.

Before the loop, I check that LanguageMode() equals std::nullopt in an empty configuration folder. I leave Chinese() out at that point. Its contract speaks of the mode, and with no mode chosen the answer is probably false, but the declaration does not say so in so many words. A test should not settle that point on a guess.

The first start depends on whether the file exists, so each locale needs a folder without one. Removing perch-tray.conf at the top of the loop does that and lets one test run through zh_CN, en_US and de_DE. The contract is Chinese for a Chinese locale and English otherwise, so de_DE is the useful row: it shows that a locale which is neither Chinese nor English still ends in English. The first pass has no file to remove, and QFile::remove then just returns false, which is harmless here.

After the last row, the file exists and holds English. Asking again with zh_CN has to return false and leave English in place. That is the case a user would notice most, because otherwise a changed system locale would override the mode that was already settled.

A second case is easy to confuse with the first start: a file that exists but names no language, for instance one holding only a [lively] section. ChooseLanguageOnFirstStart is documented as false when a file was there already, so the existence of the file decides, and not the absence of the key. With "[lively]\nenabled=false\n" and zh_CN, I therefore expect false and a mode that is still std::nullopt. An implementation that looked at the key would choose Chinese here and fail.

For the hidden bird, I want a time whose offset is not zero, because the setting is kept in UTC and a lost conversion is the likely mistake. 2100-01-02T03:04:05+08:00 is 19:04:05 UTC on the day before, which is 4102513445 seconds since the epoch. If the wall clock time were stored as though it were UTC, the value read back would be 28800 seconds later and the comparison would fail. Comparing toSecsSinceEpoch() on both sides also keeps the test independent of the time spec that the returned QDateTime carries, and a time in whole seconds asks for no finer precision than the contract mentions.

The other two states need their own checks. An engaged optional holding a null QDateTime means hidden until shown again, while an empty optional means not hidden. The test goes through both, with has_value() asserted before the pointer access, so that a failure ends the test and does not dereference an empty optional. Writing std::nullopt last, over an earlier hide, shows that coming back really clears the state.

The files of perch-tray 0.2.0 keep the same keys under a section called "[%General]", and TTraySettings undertakes to read them the same way. No write through the class can be relied on to produce that header, so the test has to supply the text through WriteConfig. It puts language=chinese and trayNoticeShown=true under the old name and expects Chinese and a shown notice. A reader that knew only the [general] name would find no language there and fail.

The last concern is what a write does to the rest of the file. TSettingsFile changes or adds its one line, keeps the others including comments, and is read anew for every value. I let two TTraySettings objects write different keys into a file that starts with a comment and a least idle time of 7 seconds. Each has to see what the other wrote, the 7 seconds have to survive, and the comment has to be there still. Only the comment needs a look at the raw text, so the fixture gains a small ReadConfig beside WriteConfig. It uses EXPECT_TRUE for the open, since the ASSERT macros do not work in a function that returns a value.

I considered asserting the exact text of the saved file for all these settings. That would tie the tests to spellings such as the form of the date, which are the class's own business, and it would break on harmless changes. Reading back through a fresh TTraySettings checks what matters to perch-tray, and fixed text is needed only where the input itself is old or hand-written.

The remaining work is small. The round trip also sets the tray notice, with a check that it is false beforehand, and it reads back both the notice and the Chinese mode next to the existing Chinese() check. The includes gain companion/LanguageMode.h and QDateTime, because the tests now use both by name. The private XDG_CONFIG_HOME of TrayFiles already keeps these writes away from the real configuration, so the new cases belong in that fixture.

@@ -7,9 +7,12 @@
 #include "apps/perch-tray/RoutineTracker.h"
 #include "apps/perch-tray/TraySettings.h"
 
+#include "companion/LanguageMode.h"
+
 #include "tests/support/EnvironmentGuard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -150,6 +153,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  QString ReadConfig() {
+    QFile file(config_.filePath("perch/perch-tray.conf"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
 
   QTemporaryDir config_;
   TEnvironmentGuard configHome_{"XDG_CONFIG_HOME"};
@@ -167,6 +175,15 @@
   EXPECT_EQ(lively.greetWeight, TLivelySettings{}.greetWeight);
   EXPECT_EQ(lively.workWeight, 0);
   EXPECT_EQ(lively.eatWeight, 1000);
+}
+
+TEST_F(TrayFiles, FilesOfAnEarlierVersionKeepTheirLanguageAndTrayNotice) {
+  // perch-tray 0.2.0 named the section "[%General]".
+  WriteConfig("[%General]\nlanguage=chinese\ntrayNoticeShown=true\n");
+  const TTraySettings settings;
+  EXPECT_EQ(settings.LanguageMode(), TLanguageMode::Chinese);
+  EXPECT_TRUE(settings.Chinese());
+  EXPECT_TRUE(settings.TrayNoticeShown());
 }
 
 TEST_F(TrayFiles, SettingsReadBackWhatWasWritten) {
@@ -182,6 +199,8 @@
     TTraySettings settings;
     settings.SetLively(lively);
     settings.SetChinese(true);
+    EXPECT_FALSE(settings.TrayNoticeShown());
+    settings.SetTrayNoticeShown();
   }
   const TTraySettings settings;
   const TLivelySettings read = settings.Lively();
@@ -194,7 +213,50 @@
   EXPECT_EQ(read.hopWeight, 0);
   EXPECT_EQ(read.chatterWeight, 2);
   EXPECT_TRUE(settings.Chinese());
+  EXPECT_EQ(settings.LanguageMode(), TLanguageMode::Chinese);
+  EXPECT_TRUE(settings.TrayNoticeShown());
   EXPECT_EQ(settings.Path(), config_.filePath("perch/perch-tray.conf"));
+}
+
+TEST_F(TrayFiles, EachLanguageModeReadsBackAsItself) {
+  TTraySettings settings;
+  EXPECT_EQ(settings.LanguageMode(), std::nullopt);  // none chosen yet
+  for (const TLanguageMode mode : {TLanguageMode::English, TLanguageMode::Chinese, TLanguageMode::Written}) {
+    settings.SetLanguageMode(mode);
+    EXPECT_EQ(TTraySettings().LanguageMode(), mode) << LanguageModeName(mode).toStdString();
+    EXPECT_EQ(TTraySettings().Chinese(), mode == TLanguageMode::Chinese);
+  }
+  settings.SetChinese(false);  // English, not the texts as written
+  EXPECT_EQ(settings.LanguageMode(), TLanguageMode::English);
+}
+
+TEST_F(TrayFiles, TheFirstStartTakesTheLanguageFromTheLocaleOnce) {
+  struct TCase {
+    const char* locale;
+    TLanguageMode mode;
+  };
+  const TCase cases[] = {
+      {"zh_CN", TLanguageMode::Chinese},
+      {"en_US", TLanguageMode::English},
+      {"de_DE", TLanguageMode::English},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(config_.filePath("perch/perch-tray.conf"));
+    TTraySettings settings;
+    EXPECT_TRUE(settings.ChooseLanguageOnFirstStart(QString::fromUtf8(c.locale))) << c.locale;
+    EXPECT_EQ(settings.LanguageMode(), c.mode) << c.locale;
+  }
+  // The file is there now: a start under another locale changes nothing.
+  TTraySettings settings;
+  EXPECT_FALSE(settings.ChooseLanguageOnFirstStart(QStringLiteral("zh_CN")));
+  EXPECT_EQ(settings.LanguageMode(), TLanguageMode::English);
+}
+
+TEST_F(TrayFiles, AFileWithoutALanguageIsNoFirstStart) {
+  WriteConfig("[lively]\nenabled=false\n");
+  TTraySettings settings;
+  EXPECT_FALSE(settings.ChooseLanguageOnFirstStart(QStringLiteral("zh_CN")));
+  EXPECT_EQ(settings.LanguageMode(), std::nullopt);
 }
 
 TEST_F(TrayFiles, SayHistoryKeepsTheTenNewestWithoutRepeats) {
@@ -208,6 +270,39 @@
   EXPECT_EQ(history.at(1), QStringLiteral("text 12"));
   EXPECT_EQ(history.count(QStringLiteral("text 5")), 1);
   EXPECT_FALSE(history.contains(QStringLiteral("text 1")));
+}
+
+TEST_F(TrayFiles, HidingIsKeptWithItsEndUntilTheBirdIsShown) {
+  TTraySettings settings;
+  EXPECT_FALSE(settings.HiddenUntil().has_value());
+
+  // A time with an offset: the same moment comes back, whatever its zone.
+  const QDateTime until = QDateTime::fromString(QStringLiteral("2100-01-02T03:04:05+08:00"), Qt::ISODate);
+  ASSERT_TRUE(until.isValid());
+  settings.SetHiddenUntil(until);
+  const std::optional<QDateTime> timed = TTraySettings().HiddenUntil();
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->toSecsSinceEpoch(), until.toSecsSinceEpoch());
+
+  settings.SetHiddenUntil(QDateTime());  // until shown again
+  const std::optional<QDateTime> untimed = TTraySettings().HiddenUntil();
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_TRUE(untimed->isNull());
+
+  settings.SetHiddenUntil(std::nullopt);
+  EXPECT_FALSE(TTraySettings().HiddenUntil().has_value());
+}
+
+TEST_F(TrayFiles, AWriteKeepsWhatTheUserAndAnotherPerchTrayWrote) {
+  WriteConfig("; set by hand\n[lively]\nleastIdleSeconds=7\n");
+  TTraySettings settings;
+  TTraySettings other;
+  settings.SetLanguageMode(TLanguageMode::Written);
+  other.SetTrayNoticeShown();
+  EXPECT_EQ(other.LanguageMode(), TLanguageMode::Written);
+  EXPECT_TRUE(settings.TrayNoticeShown());
+  EXPECT_EQ(settings.Lively().leastIdle, 7s);
+  EXPECT_TRUE(ReadConfig().contains(QStringLiteral("; set by hand")));
 }
 
 TEST_F(TrayFiles, AutostartEntryIsWrittenValidAndRemoved) {
